The image dialog's tests hardly exercise browsing for the hilite image. Cancelled, overlong and unreadable choices and the dithering choice are tried only for the image, so a fault in the hilite's browsing would go unnoticed. The unreadable case also starts from an empty field, which says little about a name being kept. Please hold both fields to the same expectations in these cases. Please also cover a new image whose normal and hilite pictures are both imported and then accepted with OK, down to the resulting names and the catalog. The dialog itself should not change.

The dialog has two fields that name a bitmap, and each has a browse button of its own: "1028" for the image and "1026" for the hilite image. The cases for a cancelled browse, an overlong path and the dithering choice click only "1028" and read only `CImagePropDlg::kImage`. A mistake confined to the hilite path, such as a choice written into the wrong field or a dithering choice ignored, passes all three.

`ACancelledOrOverlongBrowseChangesNothing` opens `ExistingImage(false, false)`, a record without a hilite image. It cancels once, answers once with an overlong path, and compares the image field with `image.imageFile` both times. The name promises that nothing changes, yet the hilite field is never read. If an overlong image choice cleared the hilite name, this test would still be green.

The unreadable picture has a different weakness. `Choose(bad)` is expected to return "", and that is also what the field of a new image holds before anything is chosen. The check does prove that the bad path is not put into the field. It cannot tell a field that keeps its name from one that is wiped on refusal, because both give the empty string.

The dialog declares a single `Browse(QLineEdit* target)`, so both buttons probably run the same code today. That makes me confident that the hilite expectations hold as the program stands. It is no reason to leave them out, since a test should protect the behaviour if the two paths ever part.

Several cases need the same pairing of field and button, so I put it into the fixture as `NameField` with the array `kNameFields`. The cases can then loop over both fields instead of repeating their bodies. I considered a value-parameterised fixture, but the cases live in two fixtures and one of them already loops over dithering items. A small array serves both with less machinery, and `SCOPED_TRACE(name.button)` still tells which button failed in the two loops that check kept names.

The second helper is `ExpectNamesKept`, which compares both fields with the record the dialog was opened with. It always reads both, whichever button was clicked. That is deliberate, because a browse for one field that disturbs the other is exactly the kind of fault a check on the clicked field alone would miss.

The hilite button needs care. Qt's `click()` does nothing on a disabled button, and this button is enabled only while the hilite box is checked. A case that forgot this would leave its scripted answer unused, and `CScriptedFileDialogs` fails the test for that. I therefore open `ExistingImage(true, false)` where a record is wanted, and click the box first where the dialog starts from a new image.

Take the overlong path as an example. It is "/" followed by 255 times `p` and ".bmp", which makes 260 bytes against the 255 allowed. Under the present lines it is offered once, for the image, and one message is expected. Under the new lines it is offered at "1028" and then at "1026". The list of box texts has to hold one message after the first button and two after the second, while both names stay as the record gave them.

The boxes accumulate within one test, so I build the expected list as the loop goes. Right after each cancel the list must equal what it was before, which pins down that cancelling is silent for either field. For the first button that list is empty, and for the second it already holds the message from the first. Comparing only at the end would show the right total but not which step produced a message.

For the unreadable file I keep the new-image case as it is, including its single-box assertion and the check of how the text begins. After it comes a dialog whose two names are filled, and `broken.png` is chosen at each button. With the image field holding the path of `picture.bmp`, a field wiped on refusal now fails the comparison. The source is the same every time, so all three boxes should carry one and the same text, and the test says so.

The checks at the end of that test, that no `pictures` folder exists and that `m_status` is empty, now also cover the two later refusals. They still hold, because `ExistingImage` writes its bitmaps straight into the test's folder under other names, and nothing in these steps converts a picture.

The accepted import deserves a test of its own. It browses to `normal/button.png` for the image and `over/button.png` for the hilite, with the project at `console.omd` in the test's folder. Both sources share a name, so the targets are `pictures/button.bmp` and `pictures/button-2.bmp`, the numbering an import uses when a name is taken. After OK the result has to carry those two bitmap paths, not the PNG paths, and the catalog has to find both. I compare the status messages before OK is pressed, so that they can only come from browsing.

In the dithering test each of the three items is now held against both fields. For item 1 the present lines import `ramp.png` once with ordered dithering and compare 64 by 8 pixel indices with a direct conversion. The new lines do this for the image and again for the hilite in the same dialog. If the hilite button ignored the choice and fell back to diffusion, the comparison should fail wherever the two methods pick different indices. The direct conversion is computed once per item, since source and method are the same for both buttons.

Repeated imports of `ramp.png` land under different names, which is why each file is read by the name its own field shows, and I say so in the comment there. The failure text also names the button, because the dithering item and the pixel position alone no longer identify the import. All of this stays within the tests: it relies on public parts of the dialog and on the scripted services already in use, and needs nothing new from the program.

@@ -103,6 +103,21 @@
     // for the hilite image and "1028" for the image.
     static QPushButton* Button(CImagePropDlg& d, const char* name) { return d.findChild<QPushButton*>(name); }
     static std::string Shown(CImagePropDlg& d, int id) { return Edit(d, id)->text().toStdString(); }
+
+    // The two fields that name a bitmap, each with its browse button. The hilite image's button is
+    // enabled only while the hilite box is checked, and a click on a disabled button does nothing.
+    struct NameField {
+        int field;
+        const char* button;
+    };
+    static constexpr NameField kNameFields[] = {{CImagePropDlg::kImage, "1028"}, {CImagePropDlg::kHilite, "1026"}};
+
+    // Both name fields still show what the record gave them.
+    static void ExpectNamesKept(CImagePropDlg& d, const ObjectProps& image)
+    {
+        EXPECT_EQ(Shown(d, CImagePropDlg::kImage), image.imageFile);
+        EXPECT_EQ(Shown(d, CImagePropDlg::kHilite), image.hiliteImageFile);
+    }
 
     // OK pressed; true when the dialog closed with it.
     static bool PressOk(CImagePropDlg& d)
@@ -410,21 +425,26 @@
 
 TEST_F(ImagePropDlgTest, ACancelledOrOverlongBrowseChangesNothing)
 {
-    const ObjectProps image = ExistingImage(false, false);
+    const ObjectProps image = ExistingImage(true, false);
     const auto d = Open(image);
-    m_dialogs.Cancel(CScriptedFileDialogs::Kind::OpenFile);
-    Button(*d, "1028")->click();
-    EXPECT_EQ(Shown(*d, CImagePropDlg::kImage), image.imageFile);
-
     // 1 + 255 + 4 = 260 bytes, more than the 255 a name may have. Unlike a cancelled browse, which
     // stays silent, this one is answered with a message.
     const std::string overlong = "/" + std::string(255, 'p') + ".bmp";
-    m_dialogs.AnswerOpenFile(overlong);
-    m_boxes.Answer(MessageAnswer::Ok);
-    Button(*d, "1028")->click();
-    EXPECT_EQ(Shown(*d, CImagePropDlg::kImage), image.imageFile);
-    EXPECT_EQ(BoxTexts(), std::vector<std::string>{DesignerStrings().Format(strings::designer::kPathTooLong,
-                                                                            {overlong, std::int64_t(255)})});
+    std::vector<std::string> expected;
+    for (const NameField& name : kNameFields) {
+        SCOPED_TRACE(name.button);
+        m_dialogs.Cancel(CScriptedFileDialogs::Kind::OpenFile);
+        Button(*d, name.button)->click();
+        ExpectNamesKept(*d, image);
+        EXPECT_EQ(BoxTexts(), expected);
+
+        m_dialogs.AnswerOpenFile(overlong);
+        m_boxes.Answer(MessageAnswer::Ok);
+        Button(*d, name.button)->click();
+        ExpectNamesKept(*d, image);
+        expected.push_back(DesignerStrings().Format(strings::designer::kPathTooLong, {overlong, std::int64_t(255)}));
+        EXPECT_EQ(BoxTexts(), expected);
+    }
 }
 
 }  // namespace
@@ -519,6 +539,33 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "keep");
 }
 
+// From browsing to OK: both pictures are imported, each into its own field, and OK takes the
+// imported bitmaps, not the pictures chosen.
+TEST_F(ImagePictureImportTest, BothPicturesOfAnImageWithAHiliteAreImportedAndLoadedByOk)
+{
+    m_app.SetProjectPath((m_dir.Path() / "console.omd").string());
+    const auto d = Open(NewImageAt(5, 6));
+    Box(*d, CImagePropDlg::kHasHilite)->click();
+    // The sources share a name, so the second import has to take the next free one.
+    m_dialogs.AnswerOpenFile(Picture("normal/button.png"));
+    Button(*d, "1028")->click();
+    m_dialogs.AnswerOpenFile(Picture("over/button.png"));
+    Button(*d, "1026")->click();
+    const std::string image = (m_dir.Path() / "pictures/button.bmp").string();
+    const std::string hilite = (m_dir.Path() / "pictures/button-2.bmp").string();
+    EXPECT_EQ(m_status,
+              (std::vector<std::string>{DesignerStrings().Format(CPictureImport::kMessageConverted, {image}),
+                                        DesignerStrings().Format(CPictureImport::kMessageConverted, {hilite})}));
+
+    ASSERT_TRUE(PressOk(*d));
+    EXPECT_EQ(d->Result().imageFile, image);
+    EXPECT_TRUE(d->Result().hasHiliteImage);
+    EXPECT_EQ(d->Result().hiliteImageFile, hilite);
+    EXPECT_NE(m_app.Catalog().Find(image), nullptr);
+    EXPECT_NE(m_app.Catalog().Find(hilite), nullptr);
+    EXPECT_TRUE(m_boxes.ShownBoxes().empty());
+}
+
 // An 8-bit bitmap needs no conversion: the field gets the chosen path itself, no pictures folder
 // appears and no status is reported. The extension alone does not decide this, since the 24-bit
 // bitmap above is converted.
@@ -541,6 +588,19 @@
     // rfind with position 0 can match only at the start, so this checks the beginning of the text
     // and leaves the reason after the colon open.
     EXPECT_EQ(m_boxes.ShownBoxes()[0].text.rfind(bad + " cannot be read as a picture:", 0), 0u) << m_boxes.ShownBoxes()[0].text;
+
+    // The new image had no name to lose. With both fields filled, a refusal at either button
+    // leaves both names as they were.
+    const ObjectProps image = ExistingImage(true, false);
+    const auto d = Open(image);
+    for (const NameField& name : kNameFields) {
+        SCOPED_TRACE(name.button);
+        m_dialogs.AnswerOpenFile(bad);
+        m_boxes.Answer(MessageAnswer::Ok);
+        Button(*d, name.button)->click();
+        ExpectNamesKept(*d, image);
+    }
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>(3, m_boxes.ShownBoxes()[0].text));
     EXPECT_FALSE(std::filesystem::exists(m_dir.Path() / "pictures"));
     EXPECT_TRUE(m_status.empty());
 }
@@ -625,18 +685,23 @@
         EXPECT_EQ(choice->currentIndex(), 0) << "diffusion unless chosen";
         // Must come before the browse, since the picture is converted as soon as it is chosen.
         choice->setCurrentIndex(c.item);
-        m_dialogs.AnswerOpenFile(source);
-        Button(*d, "1028")->click();
-        CDib imported;
-        ASSERT_TRUE(imported.LoadFromFile(Shown(*d, CImagePropDlg::kImage)));
+        // The one choice serves both fields, so the hilite image is browsed for as well.
+        Box(*d, CImagePropDlg::kHasHilite)->click();
         // Converts the same source directly with the same method, and the palette indices must
-        // agree at every pixel. The imported file is read by the name in the field, as repeated
+        // agree at every pixel. Each imported file is read by the name in its field, as repeated
         // imports of one source get different names.
         const std::optional<CPictureLoader::Loaded> expected = CPictureLoader::Load(QString::fromStdString(source), c.dither);
         ASSERT_TRUE(expected.has_value());
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 64; ++x)
-                ASSERT_EQ(imported.GetPixelValue(x, y), expected->dib.GetPixelValue(x, y)) << c.item << " at " << x << "," << y;
+        for (const NameField& name : kNameFields) {
+            m_dialogs.AnswerOpenFile(source);
+            Button(*d, name.button)->click();
+            CDib imported;
+            ASSERT_TRUE(imported.LoadFromFile(Shown(*d, name.field)));
+            for (int y = 0; y < 8; ++y)
+                for (int x = 0; x < 64; ++x)
+                    ASSERT_EQ(imported.GetPixelValue(x, y), expected->dib.GetPixelValue(x, y))
+                        << c.item << " by " << name.button << " at " << x << "," << y;
+        }
     }
 }
 
